The comparison tests for `SemanticVersion` each look at only part of the comparison interface. The ordering cases use some operators, the equality cases use only `==`, the wildcard cases use only `CompareTo` from one side, and the replaced comparer is seen only through `<`. A mistake in `!=`, in `Equals` or in the swapped direction could pass unnoticed. We want these version pairs checked through all the public comparison calls and from both sides, with the order also holding across a longer sorted series, wildcard equality pinned as not transitive, and missing versions covered for the version's own members too.

The header offers several routes to the same answer. There are six operators, the members `CompareTo` and `Equals`, and the shared comparer with its own `Compare` and `Equals`. They are supposed to agree, because the header says that comparisons go through one replaceable comparer. The tests should therefore hold all of them to the same expectations, and today they do not.

The gaps differ from test to test. The ordering loop checks `<` and `<=` from the lower version, `>` from the higher one, and that `==` and `>=` are false. It never uses `!=`, `CompareTo` or `Equals`. The equality test checks label case and build metadata through `==` only, so it does not say whether `<=` is true or `<` is false for the same pair. The wildcard loop is the reverse: it uses `CompareTo` and no operator at all.

Direction is the second gap. Take the wildcard row with "1.2.*" and "1.2.3-beta", whose expected sign is 1. The present loop computes `CompareTo` from "1.2.*" and reduces it to 1, and that is the only fact it establishes. If the call from "1.2.3-beta" returned 0 instead of -1, the loop would still pass. Wildcard matching is where such a one-sided slip is likely, since code that checks for the star on only one operand looks right until the operands are swapped.

I want one helper that takes two texts and the expected sign, and checks the pair through all ten calls, first as given and then swapped with the sign negated. For the same row it expects 1 from the first side, so `>`, `>=` and `!=` are true and `<`, `<=` and `==` are false. From the other side it expects -1, and all the answers turn around. `CompareTo` and the comparer's `Compare` have to give the same sign, and both `Equals` calls have to be false.

An alternative is to add the missing assertions to each loop separately. That would repeat about ten lines in the ordering, equality, wildcard and replacement tests, and the copies would drift apart again, which is how the present differences look. A parameterised test would also work, but the file already uses small tables of cases inside ordinary tests, and a helper fits that style without restructuring anything.

The results of `Compare` and `CompareTo` should be reduced to their sign before they are compared. The wildcard loop already does this with `(result > 0) - (result < 0)`, so that a result of 5 counts as 1. I move that expression into a small function of its own, because the missing-version checks need it too. The existing checks that expect exactly 1, 0 or -1 for null arguments stay as they are, so nothing that is pinned today becomes looser.

The pointer detail in the wildcard loop disappears along the way. The present code builds a temporary `unique_ptr` only to obtain an address for `CompareTo`, and needs a comment to explain that its lifetime suffices. When both versions are references to named objects, the address is simply `&y` and no explanation is needed. `<memory>` is still required, because the replacement test creates its comparer with `std::make_shared`.

Checking pairs alone does not show that the order is consistent as a whole. A table of neighbours can pass while two distant versions compare the wrong way round. I therefore want a sorted series of versions without wildcards, in which each entry is compared with itself and with all later entries. The series runs from "0.9.9" through the prereleases of 1.2.3 to "2.0.0". It has twelve entries, which gives 66 ordered pairs and 12 comparisons of an entry with its own text. "1.2.3-beta.11" against "1.2.10" is one of the pairs that the present table does not contain.

Wildcards must stay out of that series, because equality with a wildcard is not transitive. The header warns about this as the reason not to use versions as keys of a hashed container, and it deserves a test of its own. "1.0.0" equals "1.*", and "1.*" equals "1.9.9", yet "1.0.0" is below "1.9.9". One such triple for each place a star can stand, including the prerelease label, documents that this is intended behaviour and not an accident that someone should tidy away.

The equality cases gain a little as well. Build metadata has to be ignored when only one side has it, so "1.2.3+build.1" against "1.2.3" should give 0. It must also not outweigh a label, so "1.2.3-rc.1+z" stays below "1.2.3-rc.2+a". If case is ignored for equality, it has to be ignored for ordering too, and "1.2.3-alpha" against "1.2.3-BETA" shows that: a comparison by character code would put the capital B first and give the opposite sign.

Missing versions cannot go through the helper, because they are null pointers and the operators take references. At present the test for them queries a comparer with `One()` and leaves out `Equals` with the null on the left. The name of the test speaks of every version, so I also want the awkward ones: a prerelease of 0.0.0, 0.0.0 itself, and "*". The star matters most here, since a version that matches any value must still not match a missing one. The members `CompareTo` and `Equals` are asked about null in the same loop.

For the replaced comparer, the present test shows only that `<` is turned around by `Reversed`. With the helper, "2.0.0" has to rank below "1.0.0" through the operators and the members alike, which is what the header promises for later comparisons. A release then ranks below its prerelease, while "1.*" and "1.5.0" remain equal, since swapping the arguments of an equal pair changes nothing.

The null comparer needs separate treatment, because the helper would dereference it. There I expect `Engine::NullReferenceException` from the six operators, from `CompareTo` and from `Equals`. The two versions are created once beforehand, so each statement contains only the comparison that should throw. `EXPECT_THROW` also absorbs an exception of the wrong type, so a failure at that point still reaches the line that restores the original comparer. After that line, the helper confirms that the normal order is back through all the calls.

Failure messages need some care, since a failing assertion now reports a line inside the helper. The helper therefore adds a trace with the text of both versions in the order in which they are compared, and the replacement test adds another one to mark the reversed phase. The implementation is not touched. The one assumption to keep in mind is that wildcard matching is symmetric: the header says a wildcard part matches any value and names no exception, so the swapped direction probably follows the same path.

@@ -4,8 +4,11 @@
  * throwing Parse is tested beside TryParse, which reports failure by its return value. Equality
  * and hash cover different parts: build metadata is ignored by the first and counted by the
  * second. The comparison operators go through a comparer shared by the whole process, so the test
- * that replaces it has to put the original back.
+ * that replaces it has to put the original back. Pairs of versions are checked by one helper that
+ * asks the operators, the members and the shared comparer alike, and in both directions.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,37 @@
 
 SemanticVersion V(const char* text) {
     return SemanticVersion::Parse(text);
+}
+
+// Reduces a comparison result to its sign, so the tests do not depend on its size: 5 would give
+// 1 - 0 = 1.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Compares x with y through each public call that can do it. They all have to tell the same story.
+void ExpectOneWay(const SemanticVersion& x, const SemanticVersion& y, int sign) {
+    SCOPED_TRACE(x.ToString() + " against " + y.ToString());
+    EXPECT_EQ(x < y, sign < 0);
+    EXPECT_EQ(x > y, sign > 0);
+    EXPECT_EQ(x <= y, sign <= 0);
+    EXPECT_EQ(x >= y, sign >= 0);
+    EXPECT_EQ(x == y, sign == 0);
+    EXPECT_EQ(x != y, sign != 0);
+    EXPECT_EQ(SignOf(x.CompareTo(&y)), sign);
+    EXPECT_EQ(x.Equals(&y), sign == 0);
+    const auto comparer = SemanticVersion::Comparer();
+    EXPECT_EQ(SignOf(comparer->Compare(&x, &y)), sign);
+    EXPECT_EQ(comparer->Equals(&x, &y), sign == 0);
+}
+
+// The sign is seen from a: -1 when it ranks below b, 0 when they are equal, 1 when it ranks above.
+// The swapped pair has to give the opposite sign.
+void ExpectOrder(const char* a, const char* b, int sign) {
+    const SemanticVersion first = V(a);
+    const SemanticVersion second = V(b);
+    ExpectOneWay(first, second, sign);
+    ExpectOneWay(second, first, -sign);
 }
 
 TEST(SemanticVersion, OrdersByPartsThenPrereleaseLabels) {
@@ -41,18 +75,43 @@
         {"1.2.3-1", "1.2.3-a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-        EXPECT_TRUE(V(c.lower) < V(c.higher));
-        EXPECT_TRUE(V(c.higher) > V(c.lower));
-        EXPECT_FALSE(V(c.lower) == V(c.higher));
-        EXPECT_TRUE(V(c.lower) <= V(c.higher));
-        EXPECT_FALSE(V(c.lower) >= V(c.higher));
+        ExpectOrder(c.lower, c.higher, -1);
+    }
+}
+
+TEST(SemanticVersion, OrderHoldsBetweenDistantVersions) {
+    // Listed from lowest to highest. Each entry is compared with itself and with all later ones,
+    // not just with its neighbour. Wildcards have no place here, as they equal several entries.
+    const char* const ladder[] = {
+        "0.9.9",
+        "1.0.0",
+        "1.2.3-1",
+        "1.2.3-alpha",
+        "1.2.3-alpha.1",
+        "1.2.3-alpha.beta",
+        "1.2.3-beta.2",
+        "1.2.3-beta.11",
+        "1.2.3",
+        "1.2.10",
+        "1.10.0",
+        "2.0.0",
+    };
+    for (std::size_t low = 0; low < std::size(ladder); ++low) {
+        ExpectOrder(ladder[low], ladder[low], 0);
+        for (std::size_t high = low + 1; high < std::size(ladder); ++high) {
+            ExpectOrder(ladder[low], ladder[high], -1);
+        }
     }
 }
 
 TEST(SemanticVersion, EqualityIgnoresCaseOfLabelsAndBuildMetadata) {
-    EXPECT_TRUE(V("1.2.3-RC.1") == V("1.2.3-rc.1"));
-    EXPECT_TRUE(V("1.2.3+build.1") == V("1.2.3+build.2"));
+    ExpectOrder("1.2.3-RC.1", "1.2.3-rc.1", 0);
+    ExpectOrder("1.2.3+build.1", "1.2.3+build.2", 0);
+    ExpectOrder("1.2.3+build.1", "1.2.3", 0);
+    // Neither of them may decide the order either: by character code "BETA" would come before
+    // "alpha", and "z" is above "a".
+    ExpectOrder("1.2.3-alpha", "1.2.3-BETA", -1);
+    ExpectOrder("1.2.3-rc.1+z", "1.2.3-rc.2+a", -1);
     EXPECT_EQ(V("1.2.3+build.1").CompareTo(nullptr), 1);
 }
 
@@ -71,17 +130,31 @@
         {"1.2.*", "1.3.0", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // CompareTo takes a pointer; the temporary unique_ptr lives until the end of this
-        // statement, which is long enough for the call.
-        const int result = V(c.a).CompareTo(std::make_unique<SemanticVersion>(V(c.b)).get());
-        // Reduces the result to its sign, so the test does not depend on its size: 5 would give 1
-        // - 0 = 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.expected);
+        ExpectOrder(c.a, c.b, c.expected);
     }
     EXPECT_TRUE(V("1.*").IsWildcard());
     EXPECT_TRUE(V("1.2.3-*").IsWildcard());
     EXPECT_FALSE(V("1.2.3-beta").IsWildcard());
+}
+
+TEST(SemanticVersion, WildcardEqualityIsNotTransitive) {
+    struct Case {
+        const char* low;
+        const char* wildcard;
+        const char* high;
+    };
+    // Both outer versions equal the wildcard between them and still keep their own order.
+    const Case cases[] = {
+        {"0.0.0", "*", "7.3.1"},
+        {"1.0.0", "1.*", "1.9.9"},
+        {"1.2.3", "1.2.*", "1.2.10"},
+        {"1.2.3-alpha", "1.2.3-*", "1.2.3-beta"},
+    };
+    for (const Case& c : cases) {
+        ExpectOrder(c.low, c.wildcard, 0);
+        ExpectOrder(c.wildcard, c.high, 0);
+        ExpectOrder(c.low, c.high, -1);
+    }
 }
 
 TEST(SemanticVersion, MissingVersionsCompareBelowEveryVersion) {
@@ -92,6 +165,17 @@
     EXPECT_EQ(comparer.Compare(&one, nullptr), 1);
     EXPECT_TRUE(comparer.Equals(nullptr, nullptr));
     EXPECT_FALSE(comparer.Equals(&one, nullptr));
+    // Not even the lowest versions, or the wildcard that matches any value, match a missing one.
+    for (const char* text : {"0.0.0-1", "0.0.0", "*"}) {
+        SCOPED_TRACE(text);
+        const SemanticVersion version = V(text);
+        EXPECT_EQ(SignOf(comparer.Compare(nullptr, &version)), -1);
+        EXPECT_EQ(SignOf(comparer.Compare(&version, nullptr)), 1);
+        EXPECT_FALSE(comparer.Equals(nullptr, &version));
+        EXPECT_FALSE(comparer.Equals(&version, nullptr));
+        EXPECT_EQ(SignOf(version.CompareTo(nullptr)), 1);
+        EXPECT_FALSE(version.Equals(nullptr));
+    }
 }
 
 TEST(SemanticVersion, TryParseRefusesInvalidTextsWithoutThrowing) {
@@ -208,13 +292,28 @@
     };
     const auto original = SemanticVersion::Comparer();
     SemanticVersion::SetComparer(std::make_shared<Reversed>());
-    EXPECT_TRUE(V("2.0.0") < V("1.0.0"));
+    {
+        SCOPED_TRACE("reversed comparer");
+        ExpectOrder("2.0.0", "1.0.0", -1);
+        ExpectOrder("1.2.3", "1.2.3-rc", -1);
+        // An equal pair stays equal when it is swapped.
+        ExpectOrder("1.*", "1.5.0", 0);
+    }
     // Setting null is accepted; the failure comes only when two versions are compared.
+    const SemanticVersion low = V("1.0.0");
+    const SemanticVersion high = V("2.0.0");
     SemanticVersion::SetComparer(nullptr);
-    EXPECT_THROW((void)(V("2.0.0") < V("1.0.0")), Engine::NullReferenceException);
+    EXPECT_THROW((void)(high < low), Engine::NullReferenceException);
+    EXPECT_THROW((void)(high > low), Engine::NullReferenceException);
+    EXPECT_THROW((void)(high <= low), Engine::NullReferenceException);
+    EXPECT_THROW((void)(high >= low), Engine::NullReferenceException);
+    EXPECT_THROW((void)(high == low), Engine::NullReferenceException);
+    EXPECT_THROW((void)(high != low), Engine::NullReferenceException);
+    EXPECT_THROW((void)high.CompareTo(&low), Engine::NullReferenceException);
+    EXPECT_THROW((void)high.Equals(&low), Engine::NullReferenceException);
     // Without this, later comparisons in the same process would keep throwing.
     SemanticVersion::SetComparer(original);
-    EXPECT_TRUE(V("1.0.0") < V("2.0.0"));
+    ExpectOrder("1.0.0", "2.0.0", -1);
 }
 
 } // namespace
